A program can sort its options into named CLI11 groups, or hide an option by giving it an empty group name, but our help text ignores both. Every option lands in one "Options:" list, and a hidden option or positional argument is printed like the others. Please make the help follow the groups. Hidden entries should be left out, and each named group should get its own titled section after "Options:", in the order the groups first appear. Options without a group stay under "Options:", which --help and --version still close, whatever their own group. Long option lists then become readable.

OptionsSection goes through app.get_options() once and skips only two kinds of option: the positionals, and whatever IsHelpOrVersion accepts. Everything else becomes a row under the single "Options:" heading. ArgumentsSection is similar, because its only test is get_positional(). Neither function calls get_group(), so whatever a program says through Option::group is lost.

That loses two different things. A named group is a reader's aid: a program with many options can put its limits together and its output settings together. An empty group name is an instruction, because in CLI11 it means that the option works but is not advertised. Ignoring the first makes the help flat, while ignoring the second makes it print something that the program's author asked to keep out.

Two small examples show the difference. Suppose an app registers --memory with type name MIB, the description "memory limit" and the group "Limits". Today its row, which starts with --memory=MIB in column 2 and has its text in column 22, stands under "Options:" among all the others. With the new code the same row stands under a "Limits:" heading after the "Options:" list. Suppose the app also has a flag --trace-internal with an empty group name. Today the flag gets a row under "Options:", and with the new code it appears nowhere in the help.

The hard part is recognising an option that was given no group. CLI11 does not leave its group empty, since empty already means hidden, but fills in a default name. I do not want to hard-code that name, because its spelling has probably not been the same in every release of the library. A freshly constructed CLI::OptionDefaults carries the default, so comparing with its get_group() follows whichever version we build against. I also accept our own title, "Options", as the same list. Otherwise, a program that writes group("Options") could get two sections with the same heading if the library spells its default differently.

The alternative would be to drop our formatter and let CLI11's own one do the grouping. That would give up the fixed column layout, the fixed wording for --help and --version, and the sections that come from HelpText. Another possibility is a list of group titles in HelpText, but then each program would state its groups twice, and the two statements could drift apart. The parser already holds the information, and taking the options from the parser is the purpose of this help text, so reading get_group() is the natural choice.

Both the main list and the group sections need the same selection: no positionals, no hidden options, and neither --help nor --version. I put that selection into one function, ListedOptions, which keeps the order of registration. OptionsSection then prints those options that IsInMainList accepts, and GroupSections prints the rest. Because the two use the same predicate with opposite outcomes, a listed option appears in exactly one of them and cannot be dropped between them.

The options of one group need not be registered side by side. GroupSections therefore collects rows per group in a small vector of name and text pairs, and looks the group up with std::find_if before appending. A std::map would be shorter, but it would sort the groups alphabetically, whereas the order of registration is the order the author chose. With groups registered as Limits, Output, Limits, the result is one "Limits:" section with two rows, followed by one "Output:" section. The linear search does not matter for the handful of groups that a command line has.

The order of the sections needs a decision as well. The header says that --help and --version close the list of options, and I keep that true of the "Options:" section by printing the named groups after it. Putting the groups first would push the general options down the page, and moving --help and --version below the last group would place them under a heading where they do not belong. The example still follows, now after the last group section.

--help and --version themselves deserve care. A program may put its version flag in a group, or even hide it. Today OptionsSection skips both options in the loop and then adds them in fixed words, and I leave that as it is. Their group has no effect, so every program's help still ends its main list with the same two rows, and a group that contains only these two does not produce an empty section.

Positionals are treated a little differently. A hidden positional is now skipped in ArgumentsSection, for the same reason as a hidden option. A positional in a named group stays under "Arguments:", since its place on the command line matters more to the reader than its group, and it does not open a section of its own. If the only argument is a hidden positional and HelpText adds none, the accumulated text stays empty, and the existing check on out.empty() already leaves the heading out.

The contest, runner, route solver and test checker programs all install this rendering through UseHelpText. An option registered without a group passes the same tests as before and gets the same row in the same order, so their help is unchanged as long as they set no groups. That is probably the case, because groups have no effect on the help today, but their option registrations still have to be checked for calls to group. The existing test that compares RenderHelp with kExpected should hold on the same condition.

A new test should register two options in one named group with an option of another group between them, one option without a group, one hidden option and one hidden positional. It should compare the whole text, which pins down the order of the sections, the merging of the split group and the absence of the hidden names. A second case should give the version flag a group of its own and check that --version still closes "Options:" and that no extra heading appears. A third should use group("Options") and expect a single section with that title.

@@ -3,6 +3,9 @@
  * CLI11 App and the strings of a HelpText. Each row of a list goes through Entry to Wrapped, which
  * sets the two columns and breaks long texts. UseHelpText installs the same rendering as the App's
  * formatter, so app.help() and RenderHelp agree.
+ *
+ * An option's CLI11 group decides where it stands: without a group under "Options:", with a named
+ * one in a section of that name after it, and with an empty name, which hides it, nowhere.
  */
 #include "cli/help_text.h"
 
@@ -15,6 +18,9 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kTextColumn = 22;  // the names' column, then room for --memory=MIB
+
+// The title of the list that takes the options without a group and ends with --help and --version.
+constexpr char kOptionsTitle[] = "Options";
 
 // `text` wrapped at kWidth, its first line after `lead` (padded to `column` when shorter) and
 // the others indented to `column`.
@@ -62,6 +68,29 @@
   return name == "--help" || name == "--version" || name == "-h";
 }
 
+// An empty group name is CLI11's way to keep a working option out of the help.
+bool IsHidden(const CLI::Option* option) { return option->get_group().empty(); }
+
+// Whether the option belongs under kOptionsTitle rather than in a section of its own group.
+bool IsInMainList(const CLI::Option* option) {
+  // CLI11 gives an option without a group a default name. It is asked for here, since its spelling
+  // is the library's affair. A program that writes out our own title means the same list.
+  const std::string& group = option->get_group();
+  return group == kOptionsTitle || group == CLI::OptionDefaults().get_group();
+}
+
+// The options that get a row from their own description, in the order of registration. Left out
+// are the positionals, which ArgumentsSection lists, the hidden options, and --help and --version,
+// which OptionsSection adds itself.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional() || IsHidden(option) || IsHelpOrVersion(option)) continue;
+    listed.push_back(option);
+  }
+  return listed;
+}
+
 // "--memory=MIB" for an option with one value, "--only NAME..." for one with several,
 // "--regrade [NAME...]" for one whose values may be left out, "--unconfined" for a flag.
 std::string OptionName(const CLI::Option* option) {
@@ -80,7 +109,9 @@
 std::string ArgumentsSection(const CLI::App& app, const HelpText& help) {
   std::string out;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) out += Entry(option->get_name(true), option->get_description());
+    // A positional in a named group stays in this section; only a hidden one is left out.
+    if (!option->get_positional() || IsHidden(option)) continue;
+    out += Entry(option->get_name(true), option->get_description());
   }
   for (const auto& [name, text] : help.arguments) out += Entry(name, text);
   return out.empty() ? out : "\nArguments:\n" + out;
@@ -93,15 +124,30 @@
 }
 
 std::string OptionsSection(const CLI::App& app) {
-  std::string out = "\nOptions:\n";
-  for (const CLI::Option* option : app.get_options()) {
-    // Both are left out here and added last in fixed words, whatever description the App gave
-    // them.
-    if (option->get_positional() || IsHelpOrVersion(option)) continue;
-    out += Entry(OptionName(option), option->get_description());
+  std::string out = "\n" + std::string(kOptionsTitle) + ":\n";
+  for (const CLI::Option* option : ListedOptions(app)) {
+    if (IsInMainList(option)) out += Entry(OptionName(option), option->get_description());
   }
+  // Always last and in fixed words, whatever description or group the App gave them.
   out += Entry("--help", "show this text and exit");
   out += Entry("--version", "show the version and exit");
+  return out;
+}
+
+// One section for each named group, titled by its name, in the order in which the groups first
+// appear among the listed options. The options of a group need not be registered side by side.
+std::string GroupSections(const CLI::App& app) {
+  std::vector<std::pair<std::string, std::string>> sections;  // each a group's name and its rows
+  for (const CLI::Option* option : ListedOptions(app)) {
+    if (IsInMainList(option)) continue;
+    const std::string& group = option->get_group();
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&group](const auto& known) { return known.first == group; });
+    if (section == sections.end()) section = sections.emplace(section, group, std::string());
+    section->second += Entry(OptionName(option), option->get_description());
+  }
+  std::string out;
+  for (const auto& [group, rows] : sections) out += "\n" + group + ":\n" + rows;
   return out;
 }
 
@@ -132,6 +178,7 @@
   out += ArgumentsSection(app, help);
   out += FilesSection(help);
   out += OptionsSection(app);
+  out += GroupSections(app);
   out += "\nExample:\n";
   std::istringstream lines(help.example);
   for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
